The help text says `--summary` prints each voice's instruments, but the summary gives only the number of instrument changes per voice. To learn which instruments a song needs, one has to search the score and its patterns. The summary should also name the instruments each voice calls for, with the first tick and number of changes. The existing rows and the closing image size stay as they are.

The usage text promises that `--summary` prints each voice's length, events, notes and instruments. For the last of these, the row printed per voice contains only `voice.timbres.size()`, which is the number of instrument changes. The names are already in the parsed score, because every `TimbreEvent` has a `Name()`, but the summary drops them. Whoever prepares the instruments for a song therefore learns how many changes there are, yet not which sounds they select. Patterns make this worse, since an `@name` can sit in a `define` block that several voices play.

I want one line per voice and distinct name, with the tick of the first change and the number of changes. Listing every event would be simpler, but a pattern that switches instruments inside a `repeat` would fill the screen with the same few names. Putting the names into the existing row is also awkward, because their number varies while the row has a fixed set of numeric columns. A second table after the voice rows avoids both problems. It goes before the `image:` line, so the rows keep their format and the size still ends the summary.

Take a voice 1 that has `@piano1` at tick 0, `@bass1` at tick 16 and `@piano1` again at tick 32. Today its row shows 3 instrument changes and nothing else about them. With the new table that row is the same, and two lines follow for voice 1: first tick 0 with 2 changes for `piano1`, then first tick 16 with 1 change for `bass1`. Names appear in the order of first use, which follows the song better than alphabetical order would. A voice has few distinct names in practice, so a linear `std::find_if` over a small vector is enough and keeps that order without extra work.

`Name()` returns the field up to its NUL, so `@piano1` and `@piano1/xy` count as the same instrument. That is what I want here, as the letters after the NUL are leftover bytes and not part of the name. Names are compared exactly, so two spellings that differ in case get a line each. A voice without instrument changes gets no line in the second table, and its 0 in the voice row already says so. If no voice has a change, only the heading of the second table appears.

The help line for `--summary` has to change too, so that it says the instruments come by name after the voice rows. A test should pin down the repeated name from the example, a name with and without leftover letters, and a voice with no change. It should also check that the `image:` line still comes last. Any script that reads the whole summary will meet the additional lines, so I would check for one; the compiled song does not depend on this output.

@@ -20,7 +20,8 @@
     "Compiles a score into a ROL 0.4 song.\n"
     "  --builtin  check that the score is the intro's built-in song (header, track\n"
     "             lengths, event counts, instrument changes, notes 33-86, 14,893 bytes)\n"
-    "  --summary  print each voice's length, events, notes and instruments\n"
+    "  --summary  print each voice's length, events and notes, then the names of the\n"
+    "             instruments it calls for, with first tick and number of changes\n"
     "\n"
     "Score: words separated by blanks, '#' at the start of a word begins a comment.\n"
     "  signature TEXT, ticks-per-beat N, beats-per-measure N, editor-scale V H,\n"
@@ -57,6 +58,30 @@
         }
         std::printf("%5d %6d %5zu %5d %6d %7d %8d %7zu %7zu %7zu\n", voice.number, voice.length, voice.notes.size(),
                     rests, lowest, highest, shortest, voice.timbres.size(), voice.volumes.size(), voice.pitches.size());
+    }
+    // The instruments by name: one line per voice and name, in the order of first use. Name() stops
+    // at the NUL, so @name and @name/xy count as one instrument. A voice without changes has no line.
+    struct InstrumentUse {
+        std::string name;
+        int firstTick = 0;
+        int changes = 0;
+    };
+    std::printf("voice first changes instrument\n");
+    for (const sound_tools::VoiceTrack& voice : score.voices) {
+        std::vector<InstrumentUse> uses;
+        for (const sound_tools::TimbreEvent& timbre : voice.timbres) {
+            const std::string name = timbre.Name();
+            const auto found = std::find_if(uses.begin(), uses.end(),
+                                            [&](const InstrumentUse& use) { return use.name == name; });
+            if (found == uses.end()) {
+                uses.push_back({name, timbre.tick, 1});
+            } else {
+                ++found->changes;
+            }
+        }
+        for (const InstrumentUse& use : uses) {
+            std::printf("%5d %5d %7d %s\n", voice.number, use.firstTick, use.changes, use.name.c_str());
+        }
     }
     std::printf("image: %zu bytes\n", imageSize);
 }
